In the SIAPC window, picking just one file to generate means clearing the "all" box and then finding and ticking that file by hand, and TCE_4111 has to be unticked separately. Right-clicking a file in the list should offer to tick only that file. Every other file, TCE_4111 included, and the "all" box should end up unticked, so that regenerating a single file is quick and safe.

The constructor connects `ckTodos` to `ckTodosClick`, and in these connections that is the only action that touches the items of `ckItens` in bulk. Anything finer is done one check box at a time. Generating one file again after correcting its data is a normal thing to want, yet it takes a click on `ckTodos` plus a search for the right item. `ckTodosClick` probably also leaves TCE_4111 as it is, because that item is meant to be chosen on purpose. If so, a user who ticked it earlier has to remember to untick it too.

I want the choice to sit on the file itself, so a context menu on `ckItens` fits best. `itemAt` gives the file under the pointer, and the entry carries that file's name, so there is no doubt about which one will stay ticked. I prefer this to a button that acts on the selected row, because the selection mode of the list is set elsewhere and would have to be checked first. A button would also need a new widget in the layout. The handler can be a lambda next to the other connections, which leaves the class declaration unchanged.

The order inside the action matters. I untick `ckTodos` first, which lets its own handler run if the box was ticked, and then I set the state of every item in a loop. Doing it the other way round would let `ckTodosClick` clear the file that was just chosen. Leaving `ckTodos` ticked would also be wrong: the box would claim that everything is chosen, and the next click on it would untick it instead of ticking the whole list. The loop cannot be skipped, because `toggled` does not fire when the box is already unticked, and TCE_4111 probably needs the explicit state anyway.

Take a list with ORGAO, UNIORCAM, RUBRICA and TCE_4111, all ticked, and `ckTodos` ticked. Today a right click on RUBRICA has no handler here, so the four ticks stay. With the menu, choosing "Marcar somente RUBRICA" leaves RUBRICA ticked, the other three unticked and `ckTodos` unticked. If `ckTodos` is already unticked and only ORGAO is ticked, the same choice moves the tick from ORGAO to RUBRICA. A right click on the empty area below the items finds no item and opens nothing.

The generation windows pump events while a run is active, so a menu opened with `exec` could hold the run inside its own event loop until the menu closes. I use `popup`, which returns at once, and `WA_DeleteOnClose` so that the menus do not pile up under `ckItens`. A test can emit `customContextMenuRequested` at the centre of an item's rectangle, trigger the single action of the `QMenu` found under `ckItens`, and compare `escolhas().itens` with that one name. It should cover both starting states of `ckTodos`, a ticked TCE_4111, and a position with no item.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -67,6 +68,30 @@
     connect(CboMesSIAPC, &QComboBox::currentIndexChanged, this, &TfrmGeraArquivoTXT::CboMesSIAPCChange);
     connect(btnAbrirAnt, &QToolButton::clicked, this, &TfrmGeraArquivoTXT::btnAbrirAntClick);
     connect(ckTodos, &QCheckBox::toggled, this, &TfrmGeraArquivoTXT::ckTodosClick);
+    // A right click on a file offers to tick that file alone.
+    ckItens->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ckItens, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QListWidgetItem *escolhido = ckItens->itemAt(pos);
+        if (!escolhido)
+            return;
+        auto *menu = new QMenu(ckItens);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *somente = menu->addAction(QStringLiteral("Marcar somente ") + escolhido->text());
+        connect(somente, &QAction::triggered, this, [this, escolhido] {
+            // The box goes first: its handler changes the items, and once unticked a single
+            // click on it ticks the list again.
+            ckTodos->setChecked(false);
+            // Every item is set here, TCE_4111 included: the box may have been unticked already,
+            // and then its handler does not run.
+            for (int i = 0; i < ckItens->count(); ++i) {
+                QListWidgetItem *item = ckItens->item(i);
+                item->setCheckState(item == escolhido ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        // popup returns at once: exec would hold a run that is pumping events until the menu
+        // closes.
+        menu->popup(ckItens->viewport()->mapToGlobal(pos));
+    });
     connect(btnGeraArq, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::btnGeraArqClick);
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmGeraArquivoTXT::btnVisualizarClick);
 }
